When the listing fuzzer finds the merge breaking a rule, it aborts with just the source position and the text of the failed condition. For the final comparison that does not even say which record differed, let alone where in its 576 bytes. Whoever triages the crash has to rerun the input in a debugger to learn what was listed and expected.

A failed check on what the filter returned should first describe the case readably: directory, result, count, which array came back, and the inner and expected listings. A byte mismatch should also name the record, offset and field. The existing rules must stay as strict, and passing runs should stay silent.

The checks after `ListDirectory` all go through `GM_FUZZ_CHECK`, which reports the file, the line and the condition's text and then aborts. That text is a piece of source code, not data. If the filter returns 3 records where the model wants 2, the report says `count == want.size()` and gives neither number. The byte comparison is worse, because it runs in a loop over `want` and its report is the text of the `memcmp` call, with the literal letter `i` in place of an index.

That matters because a fuzz input here is a run of raw bytes, not a readable listing. Names, sizes and the inner result are all derived from it through `FuzzInput`, so a hex dump of the crash file does not tell a person what was listed. Everything needed to explain the failure is in memory when the check fails: `inner.listing`, `want`, `images`, `result`, `records` and `count`. It only has to be printed before the abort.

I considered improving `GM_FUZZ_CHECK` itself, but it belongs to a shared header and knows nothing about listings. Printing the case on every run would be simpler still, but it would flood the output and slow the fuzzer on inputs that pass. Repeating each condition in an `if` in front of its check would work too, but then two copies of every rule could drift apart. So I add a small macro, `GM_LISTING_CHECK`, which takes the condition and a printing expression. It evaluates the printing expression only when the condition is false and then calls `FuzzFailure` with the same kind of arguments that `GM_FUZZ_CHECK` passes. The familiar line with file, line and condition therefore still ends the report.

One condition has to change its shape. Today the first check calls `filter.ListDirectory` inside the macro argument, so the result it returned is lost once the comparison is done. I store it in `result` first and compare that with `inner.result`. The rule is the same and the call still happens once, but the reported condition text becomes `result == inner.result`. The other conditions keep their wording, including the `memcmp` one.

The case description must not create a new fault of its own. When the count is wrong, reading `count` records from the returned array could run past its end, and a sanitizer would then report the diagnostic instead of the real problem. `PrintCase` therefore compares the returned pointer but never reads through it, and prints only the listings the harness owns, `inner.listing` and `want`. Returned records are read only by `PrintDifference`, which runs after the count and array checks have passed and touches a record that the `memcmp` has just read anyway.

Names need care as well, because arbitrary UTF-16 units can appear in them. Writing control characters or unpaired surrogates to a terminal would make the report misleading. `PrintRecord` writes printable ASCII as it is and every other unit, along with quotes and backslashes, as a four-digit hexadecimal escape. `NameString` stops at the terminator or at the end of the name field, so a record without a terminator is also safe to print. An empty name shows as a pair of quotes.

Take an expected record named `disk.vmdk` with size 8, and suppose the filter returns the same record with size 3. Under the present lines the report contains only the `memcmp` expression. With the new lines it prints the case and then `record 0 differs first at byte 40 (size): got 03, want 08`, followed by the returned and the expected record with their names and decimal sizes. Byte 40 is where the record keeps its little-endian size, so the first differing byte is its lowest one.

For the count example, the present report is again just the condition. The new one contains `count: got 3, want 2`, and the inner and expected listings follow it. From these a reader can probably see at once which side file was kept by mistake, without decoding the input by hand.

The field label comes from the offsets that `FileInfoRecord` declares, so it follows the layout if that ever moves. Bytes outside the size and name fields are labelled as host bytes, which points to a faulty record copy rather than faulty merge arithmetic. Units after a name's terminator still count as part of the name field. There the two printed names can look identical, and the offset and the two byte values are what tell the records apart.

No passing input should behave differently: the helpers run only on the failing branch, and the array is still released at the end. Replaying the existing corpus should confirm that no output appears. To test the reports themselves, I would temporarily make the model disagree in one size and then in the number of records, and check that the first gives the record index and byte 40, and the second gives both counts without touching the returned array.

@@ -6,7 +6,11 @@
 // Input: u8 inner result selector, u32 directory argument, u8 record count,
 // then per record a u8 name kind and its name, a u8 size kind and its size,
 // and a u8 seed for the host's bytes.
+//
+// A failed check on what the filter returned first prints the case to
+// stderr: the call, the inner listing and the listing that the model expects.
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <vector>
@@ -83,6 +87,20 @@
     default: r.SetSize(in.U64()); break;
   }
   return r;
+}
+
+// Prints one line for record `index` of `listing`: its name and its size.
+// Quotes, backslashes and units that are not printable ASCII are escaped.
+void PrintRecord(const char* listing, size_t index, const FileInfoRecord& r) {
+  std::fprintf(stderr, "  %s[%zu] \"", listing, index);
+  for (WideChar c : r.NameString()) {
+    if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+      std::fputc(static_cast<int>(c), stderr);
+    } else {
+      std::fprintf(stderr, "\\u%04X", static_cast<unsigned>(c));
+    }
+  }
+  std::fprintf(stderr, "\" size %llu\n", static_cast<unsigned long long>(r.Size()));
 }
 
 // Suffix test: longer than the suffix and its last four units equal to it,
@@ -136,8 +154,42 @@
   return kept;
 }
 
+// Prints the call, what came back and both listings. The returned array is
+// not read, since its count may be what is wrong.
+void PrintCase(const ListingInner& inner, uint32_t directory, uint32_t result, const FileInfoRecord* records,
+               uint32_t count, size_t images, const std::vector<FileInfoRecord>& want) {
+  std::fprintf(stderr, "directory: given 0x%08X, inner saw 0x%08X\n", static_cast<unsigned>(directory),
+               static_cast<unsigned>(inner.directorySeen));
+  std::fprintf(stderr, "result: got %u, want %u\n", static_cast<unsigned>(result), static_cast<unsigned>(inner.result));
+  std::fprintf(stderr, "count: got %u, want %zu\n", static_cast<unsigned>(count), want.size());
+  std::fprintf(stderr, "array: got %s, want %s\n",
+               records == inner.handedOut ? "the inner one" : records == nullptr ? "null" : "another",
+               images == 0 ? "the inner one" : "another");
+  for (size_t i = 0; i < inner.listing.size(); ++i) PrintRecord("inner", i, inner.listing[i]);
+  for (size_t i = 0; i < want.size(); ++i) PrintRecord("want", i, want[i]);
+}
+
+// Prints where two differing records first differ, and both records.
+void PrintDifference(size_t index, const FileInfoRecord& got, const FileInfoRecord& want) {
+  size_t at = 0;
+  while (at < sizeof(want.bytes) - 1 && got.bytes[at] == want.bytes[at]) ++at;
+  const char* field = "host bytes";
+  if (at >= FileInfoRecord::kSizeOffset && at < FileInfoRecord::kSizeOffset + 8) field = "size";
+  if (at >= FileInfoRecord::kNameOffset && at < FileInfoRecord::kNameOffset + 2 * FileInfoRecord::kNameUnits) field = "name";
+  std::fprintf(stderr, "record %zu differs first at byte %zu (%s): got %02X, want %02X\n", index, at, field,
+               static_cast<unsigned>(got.bytes[at]), static_cast<unsigned>(want.bytes[at]));
+  PrintRecord("got", index, got);
+  PrintRecord("want", index, want);
+}
+
 }  // namespace
 }  // namespace grainmere
+
+// GM_FUZZ_CHECK that evaluates `print`, which describes the case, before it
+// reports a false `cond`.
+#define GM_LISTING_CHECK(cond, print) \
+  ((cond) ? static_cast<void>(0)      \
+          : ((print), ::grainmere::fuzzing::FuzzFailure(__FILE__, __LINE__, #cond)))
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace grainmere;
@@ -156,16 +208,19 @@
   Grainmere filter(&inner);
   FileInfoRecord* records = reinterpret_cast<FileInfoRecord*>(static_cast<uintptr_t>(0x1234));
   uint32_t count = 0xDEAD;
-  GM_FUZZ_CHECK(filter.ListDirectory(directory, &records, &count) == inner.result);
-  GM_FUZZ_CHECK(inner.directorySeen == directory);
-  GM_FUZZ_CHECK(count == want.size());
+  const uint32_t result = filter.ListDirectory(directory, &records, &count);
+  const auto explain = [&] { PrintCase(inner, directory, result, records, count, images, want); };
+  GM_LISTING_CHECK(result == inner.result, explain());
+  GM_LISTING_CHECK(inner.directorySeen == directory, explain());
+  GM_LISTING_CHECK(count == want.size(), explain());
   if (images == 0) {
-    GM_FUZZ_CHECK(records == inner.handedOut);  // kept in place
+    GM_LISTING_CHECK(records == inner.handedOut, explain());  // kept in place
   } else {
-    GM_FUZZ_CHECK(records != nullptr && records != inner.handedOut);
+    GM_LISTING_CHECK(records != nullptr && records != inner.handedOut, explain());
   }
   for (size_t i = 0; i < want.size(); ++i)
-    GM_FUZZ_CHECK(std::memcmp(records[i].bytes, want[i].bytes, sizeof(want[i].bytes)) == 0);
+    GM_LISTING_CHECK(std::memcmp(records[i].bytes, want[i].bytes, sizeof(want[i].bytes)) == 0,
+                     (explain(), PrintDifference(i, records[i], want[i])));
   ProcessHeapRelease(records);
   return 0;
 }
